The test for UPDATE on the settings table selects either one row or every row. It would not notice an UPDATE whose condition matches several settings but changes just one of them, or one that adds or drops a setting along the way. Extend the test to cover a condition that matches two settings and to check after each UPDATE that the number of settings stays the same.

UpdateChangesSettings inserts one setting of its own, X1 with the value 'a', and runs three UPDATE statements. Two of them have a rows value of 1 and the other has -1, which stands for every row. Nothing lies between one row and the whole table. An implementation that stops at the first match of a WHERE clause, but handles a statement without WHERE separately, would satisfy all three cases. The total in settings is taken before the loop, and the reads of UID and X1 inside the loop say nothing about other rows that appear or vanish.

The smallest remedy is a second setting of the test's own, X2, which starts as 'b'. The existing third statement turns X1 from 'a' into 'b', so both settings then hold the same value, and a condition on qVALUE = 'b' selects exactly those two, provided that no built-in setting holds 'b'. That is probably so, but it still has to be checked. I prefer this to an IN list or an OR, because the test then relies on the same simple comparison that the present statements use, and a failure points at UPDATE and not at the parsing of conditions.

Take the statement that sets 'c' where qVALUE is 'b'. With the present setup it would reach X1 alone after the third case, so one changed row would be correct and the test would learn nothing new. With X2 in place the expected count is 2, and X1 and X2 both read 'c'. A last statement then sets 'd' where qPARAMETER is 'X2'. It expects one row, with X1 still 'c' and X2 now 'd'. This shows that two settings with equal values remain separate rows.

X2 also sharpens the cases that are already there. When X1 goes from 'a' to 'b', X2 has to read 'b' as before, and after the statement that sets qVALUE to itself, X2 has to be unchanged as well. Each case therefore needs an expected value for X2 next to those for UID and X1. Both settings have to be inserted before the total is counted, because the case with -1 presumably compares that total with what SQLRowCount gives. If an insertion fails, the test should stop there and show the row and its diagnostic, since the later expectations would make no sense.

For the number of settings, I repeat the COUNT(*) query after each UPDATE and compare its text with the total from before the loop. Comparing the full contents of the table would be stricter, but some built-in settings may change their values by themselves or normalise what is written to them, and the test should not depend on that. I also leave out an UPDATE that selects no row: ODBC allows SQL_NO_DATA as the result there, and which result the driver gives would have to be checked first.

@@ -95,20 +95,28 @@
 }
 
 // UPDATE sets the value of the rows it selects, as INSERT does; a setting
-// the statement doesn't select stays as it was.
+// the statement doesn't select stays as it was, and the table keeps its
+// number of rows.
 TEST_F(SettingsTableTest, UpdateChangesSettings) {
   const std::string read = "SELECT qVALUE FROM \"TARVOX CONNECTION CONFIG\" WHERE qPARAMETER = ";
-  ASSERT_EQ(Direct(statement, "INSERT INTO \"TARVOX CONNECTION CONFIG\" (qPARAMETER, qVALUE) VALUES ('X1', 'a')"),
-            SQL_SUCCESS);
+  const std::string insert = "INSERT INTO \"TARVOX CONNECTION CONFIG\" (qPARAMETER, qVALUE) VALUES ";
+  for (const char* row : {"('X1', 'a')", "('X2', 'b')"}) {
+    ASSERT_EQ(Direct(statement, insert + row), SQL_SUCCESS)
+        << row << ": " << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+  }
   struct {
     const char* sql;
     SQLLEN rows;  // -1: every row
     const char* uid;
     const char* x1;
+    const char* x2;
   } cases[] = {
-      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = 'x' WHERE qPARAMETER = 'UID'", 1, "x", "a"},
-      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = qVALUE", -1, "x", "a"},
-      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = 'b' WHERE qVALUE = 'a'", 1, "x", "b"},
+      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = 'x' WHERE qPARAMETER = 'UID'", 1, "x", "a", "b"},
+      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = qVALUE", -1, "x", "a", "b"},
+      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = 'b' WHERE qVALUE = 'a'", 1, "x", "b", "b"},
+      // X1 and X2 hold the same value by now: both are selected by it, one by its name.
+      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = 'c' WHERE qVALUE = 'b'", 2, "x", "c", "c"},
+      {"UPDATE \"TARVOX CONNECTION CONFIG\" SET qVALUE = 'd' WHERE qPARAMETER = 'X2'", 1, "x", "c", "d"},
   };
   SQLLEN settings = 0;
   ASSERT_EQ(Direct(statement, "SELECT COUNT(*) FROM \"TARVOX CONNECTION CONFIG\""), SQL_SUCCESS);
@@ -122,6 +130,12 @@
     EXPECT_EQ(FetchRowsAsText(statement), (std::vector<std::vector<std::string>>{{c.uid}})) << c.sql;
     ASSERT_EQ(Direct(statement, read + "'X1'"), SQL_SUCCESS);
     EXPECT_EQ(FetchRowsAsText(statement), (std::vector<std::vector<std::string>>{{c.x1}})) << c.sql;
+    ASSERT_EQ(Direct(statement, read + "'X2'"), SQL_SUCCESS);
+    EXPECT_EQ(FetchRowsAsText(statement), (std::vector<std::vector<std::string>>{{c.x2}})) << c.sql;
+    // No setting came or went.
+    ASSERT_EQ(Direct(statement, "SELECT COUNT(*) FROM \"TARVOX CONNECTION CONFIG\""), SQL_SUCCESS);
+    EXPECT_EQ(FetchRowsAsText(statement), (std::vector<std::vector<std::string>>{{std::to_string(settings)}}))
+        << c.sql;
   }
 }
 
